The equipment tests sample only a few item codes. The class checks ask `CanUse` about an item but do not show that equipping it gives the matching result. Taking the shield off body armour while the armour stays on is not checked, and the armour class check silently skips a combined code whose body part is not found. The test helper also always works on the first character. Extend these tests to cover every body armour with and without a shield, the listed gear of each class, and all four party slots, so that a wrong table entry or slot cannot pass unnoticed.

The equipment rules rest on a code table. A shield and body armour worn together are one `Armor` value, and the functions in `items/equipment.h` translate between that value and its parts. A single wrong entry in such a table affects one armour only, so tests that sample a few codes can pass while the rest is broken. That is the weakness I want to address, and the tests are the right place because I have no evidence that the rules themselves are wrong.

The class checks show the first gap. For the magic-user, the thief and the cleric, the present loops call `CanUse` and compare only its answer. A player does not call `CanUse`, though; a player equips something. If `EquipItem` ignored the class for one item, these loops would still pass, because they use an empty pack and never equip anything.

I therefore turn the three pairs of loops into one table with a row per class. Every code in the present lists stays in the table, and both `CanUse` expectations stay as they are. Each item now gets a fresh character who carries only that item, so one result cannot influence the next. A usable item must return `Equipped`, and a refused one must return `CannotUse`.

The result alone is not enough, because a function can report a refusal and still change the character. So I also compare the weapon, the armour and the AC. For a thief and code 13, the present loops only establish that `CanUse` is false. The new lines also require `EquipItem` to return `CannotUse` and leave `Weapon` at 0, `Armor` at 0 and `AC` at 9. For a thief and code 14, they require `Equipped`, `Weapon` 0, `Armor` 14 and the AC that `ArmorClassOf` gives for 14.

The second gap is in taking things off. The present sequence starts from code 17 at AC 4, removes the chain mail, and expects the shield code 13 at AC 8. Then it removes the shield and expects 0 at AC 9. The opposite order, in which the shield comes off and the armour stays on, is missing there. It is probably just as common in play, since a character with no weapon in hand has to drop the shield before taking up a two-handed weapon.

With the new lines, the same character at code 17 first loses the shield and must be at code 16 with AC 5. The shield then goes back on, and the present order follows with its two expected states intact: 13 at AC 8, then 0 at AC 9. No existing expectation is lost, and each state now also confirms that `Weapon` stays 0.

That sequence still covers only chain mail, so a separate test runs over all eight body armours. It puts on the armour and then the shield, and takes them off in the reverse order. After that it puts on the shield first and the armour over it, and takes the armour off first. Both orders must reach the code that `WithShieldOf` gives, with an AC one lower than the armour alone.

I take the AC of the bare armour from `ArmorClassOf` instead of writing eight numbers into the test. Copying the table would only give a second place to maintain. The relation between the two values is the actual rule, and it holds whatever the numbers are. The trade-off is that a wrong base AC in the table would not be caught here; this test is about the transitions between codes.

The same test checks that the pack is untouched at the end. The header says that equipped items stay in the pack, which only marks them. An implementation that removed an entry on equipping would also shift the indexes of later entries, so I compare the whole `Pack` array and `PackCount` after the full cycle.

The third gap is more subtle. In the armour class test, the check of a combined code sits inside `if (int16_t body = ArmorPartOf(armor))`. If `ArmorPartOf(702)` wrongly returned 0, the condition would be false, the block would be skipped, and the loop would go on without a complaint. Under the new lines, the comparison `ArmorPartOf(armor) != 0` gives false while 702 is in the list of combined codes, so the expectation fails and names 702. The same comparison is made for `WithShieldOf` against the list of body armours, so a code that wrongly gains a partner is caught too.

For two-handed weapons, the present lines check the refusal with code 19 only. I repeat the attempt with code 12 for all eight combined codes, and check that neither `Weapon` nor `Armor` moves. The lines that follow rely on a shield being worn when a weapon is already held, so I set `Armor` back to 19 after the loop. I leave the known exception for a held weapon as it is, because the tests describe it as existing behaviour.

The last gap is the slot. `Equip` passes 0 to `EquipItem`, so a function that ignored its `slot` argument would satisfy any case built on that helper. I considered moving the helper to another slot, but that would only replace one fixed slot with another and would touch many unrelated lines. A dedicated test with four identical fighters is clearer: it equips and strips each slot in turn and requires the other three records to stay equal to their earlier copies. `PLAYER` has a defaulted `operator==`, so that comparison covers every field.

In that test I do not compare the chosen character's whole record after stripping. The header promises what happens to the weapon, the armour and the AC, and says nothing about fields such as `ToHit`. Checking only the promised fields keeps the test from inventing a rule. It also removes the weapon first, while the armour and shield are still on, which shows that the hand and the body are handled separately.

The shared checks call for a few small helpers: one that takes an item off by its code, one that compares the three equipment fields, and one that tells armour from held items. In the loops I use `SCOPED_TRACE` where a helper makes the comparison, because otherwise a failure would point into the helper without naming the code. The standard headers that the new code uses are included directly, and the comment at the top has to mention the four-slot case and the new helper, since it presently speaks of a one-member party only.

@@ -1,7 +1,8 @@
 /*
- * Checks the equipment rules on a one-member party built by `WithPack`. `IndexOf` finds the first
- * pack entry with a code, and `Equip` feeds that index to `EquipItem`, so equipping always targets
- * the first copy. A shield and body armour are stored together as one combined `Armor` code, from
+ * Checks the equipment rules on a one-member party built by `WithPack`; one test fills all four
+ * slots. `IndexOf` finds the first pack entry with a code, and `Equip` and `Unequip` feed that
+ * index to `EquipItem` and `UnequipItem`, so both always target the first copy.
+ * A shield and body armour are stored together as one combined `Armor` code, from
  * which `SetArmorClass` works out AC. Two-handed weapons and shields exclude each other,
  * `EquipRefusal` turns a result into a dialog line, and `EquippedEntries` marks which pack entries
  * are worn or held.
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <vector>
+
 #include "items/item_catalogue.h"
 #include "shell/game_state.h"
 
@@ -18,6 +24,11 @@
 
 // Class codes as `Class` stores them.
 constexpr int kFighter = 0, kMagicUser = 1, kThief = 2, kCleric = 3;
+
+// The shield, every body armour, and every code that stands for both worn together.
+constexpr int kShield = 13;
+constexpr std::array<int, 8> kBodyArmour = {14, 16, 18, 608, 609, 610, 611, 612};
+constexpr std::array<int, 8> kWithShield = {15, 17, 19, 700, 701, 702, 703, 704};
 
 // A character of `character_class` carrying `items`, nothing equipped.
 GameState WithPack(int character_class, std::initializer_list<int16_t> items) {
@@ -43,6 +54,25 @@
     return EquipItem(state, 0, IndexOf(state.Party[0], item));
 }
 
+void Unequip(GameState& state, int item) {
+    UnequipItem(state, 0, IndexOf(state.Party[0], item));
+}
+
+bool IsIn(const std::array<int, 8>& codes, int code) {
+    return std::count(codes.begin(), codes.end(), code) > 0;
+}
+
+// Whether a pack item goes on the body; everything else that can be equipped is held.
+bool IsArmour(int item) {
+    return item == kShield || IsIn(kBodyArmour, item);
+}
+
+void ExpectWorn(const PLAYER& character, int weapon, int armor, int ac) {
+    EXPECT_EQ(character.Weapon, weapon);
+    EXPECT_EQ(character.Armor, armor);
+    EXPECT_EQ(character.AC, ac);
+}
+
 TEST(Equipment, ClassesKeepToTheirOwnGear) {
     // Every class may use what the fighter may; the others each lose a set.
     for (const ItemInfo& info : ItemCatalogue()) {
@@ -50,16 +80,38 @@
         // A fighter may use every item in the catalogue.
         EXPECT_TRUE(CanUse(state, 0, info.code)) << info.code;
     }
-    GameState state = WithPack(kMagicUser, {});
-    for (int item : {1, 2, 3, 6, 9, 603, 604, 605, 606, 607}) EXPECT_TRUE(CanUse(state, 0, item)) << item;
-    for (int item : {4, 5, 7, 8, 10, 11, 12, 13, 14, 16, 18, 20, 24, 600, 608, 612})
-        EXPECT_FALSE(CanUse(state, 0, item)) << item;
-    state.Party[0].Class = kThief;
-    for (int item : {13, 16, 18, 610, 611, 612}) EXPECT_FALSE(CanUse(state, 0, item)) << item;
-    for (int item : {14, 608, 609, 12, 602}) EXPECT_TRUE(CanUse(state, 0, item)) << item;
-    state.Party[0].Class = kCleric;
-    for (int item : {3, 4, 5, 7, 8, 10, 11, 12, 600, 601, 602}) EXPECT_FALSE(CanUse(state, 0, item)) << item;
-    for (int item : {1, 6, 9, 13, 18, 612, 607}) EXPECT_TRUE(CanUse(state, 0, item)) << item;
+    struct ClassGear {
+        int character_class;
+        std::vector<int> usable;
+        std::vector<int> refused;
+    };
+    const std::vector<ClassGear> gear = {
+        {kMagicUser,
+         {1, 2, 3, 6, 9, 603, 604, 605, 606, 607},
+         {4, 5, 7, 8, 10, 11, 12, 13, 14, 16, 18, 20, 24, 600, 608, 612}},
+        {kThief, {14, 608, 609, 12, 602}, {13, 16, 18, 610, 611, 612}},
+        {kCleric, {1, 6, 9, 13, 18, 612, 607}, {3, 4, 5, 7, 8, 10, 11, 12, 600, 601, 602}},
+    };
+    for (const ClassGear& row : gear) {
+        SCOPED_TRACE(row.character_class);
+        for (int item : row.usable) {
+            SCOPED_TRACE(item);
+            GameState state = WithPack(row.character_class, {static_cast<int16_t>(item)});
+            EXPECT_TRUE(CanUse(state, 0, item));
+            EXPECT_EQ(Equip(state, item), EquipResult::Equipped);
+            // A held item leaves the AC of 9; armour sets its own.
+            int16_t ac = 9;
+            if (IsArmour(item)) EXPECT_TRUE(ArmorClassOf(item, ac));
+            ExpectWorn(state.Party[0], IsArmour(item) ? 0 : item, IsArmour(item) ? item : 0, ac);
+        }
+        for (int item : row.refused) {
+            SCOPED_TRACE(item);
+            GameState state = WithPack(row.character_class, {static_cast<int16_t>(item)});
+            EXPECT_FALSE(CanUse(state, 0, item));
+            EXPECT_EQ(Equip(state, item), EquipResult::CannotUse);
+            ExpectWorn(state.Party[0], 0, 0, 9);
+        }
+    }
 }
 
 TEST(Equipment, RefusalsNameTheCharacterAndTheItem) {
@@ -89,13 +141,15 @@
     EXPECT_EQ(fighter.Armor, 17);
     EXPECT_EQ(fighter.AC, 4);
     EXPECT_EQ(Equip(state, 13), EquipResult::Unchanged) << "a second shield changes nothing";
+    // Taking off the shield leaves the chain mail as it was before.
+    Unequip(state, 13);
+    ExpectWorn(fighter, 0, 16, 5);
+    Equip(state, 13);
     // Taking off the body part leaves the shield code 13 alone at AC 8.
-    UnequipItem(state, 0, IndexOf(fighter, 16));
-    EXPECT_EQ(fighter.Armor, 13);
-    EXPECT_EQ(fighter.AC, 8);
-    UnequipItem(state, 0, IndexOf(fighter, 13));
-    EXPECT_EQ(fighter.Armor, 0);
-    EXPECT_EQ(fighter.AC, 9);
+    Unequip(state, 16);
+    ExpectWorn(fighter, 0, 13, 8);
+    Unequip(state, 13);
+    ExpectWorn(fighter, 0, 0, 9);
     // Armour put on over a shield joins it; other armour over armour and shield loses the shield.
     Equip(state, 13);
     Equip(state, 14);
@@ -118,6 +172,36 @@
     EXPECT_EQ(plate.Party[0].AC, 8);
 }
 
+TEST(Equipment, EveryBodyArmourJoinsTheShieldInEitherOrder) {
+    for (int body : kBodyArmour) {
+        SCOPED_TRACE(body);
+        const int both = WithShieldOf(body);
+        int16_t ac = 0;
+        ASSERT_TRUE(ArmorClassOf(body, ac));
+        GameState state = WithPack(kFighter, {kShield, static_cast<int16_t>(body)});
+        PLAYER& fighter = state.Party[0];
+        const std::array<int16_t, 25> pack = fighter.Pack;
+        // The armour first and the shield over it, then off again in reverse.
+        EXPECT_EQ(Equip(state, body), EquipResult::Equipped);
+        ExpectWorn(fighter, 0, body, ac);
+        EXPECT_EQ(Equip(state, kShield), EquipResult::Equipped);
+        ExpectWorn(fighter, 0, both, ac - 1);
+        Unequip(state, kShield);
+        ExpectWorn(fighter, 0, body, ac);
+        Unequip(state, body);
+        ExpectWorn(fighter, 0, 0, 9);
+        // The shield first, and the armour off before it.
+        EXPECT_EQ(Equip(state, kShield), EquipResult::Equipped);
+        EXPECT_EQ(Equip(state, body), EquipResult::Equipped);
+        ExpectWorn(fighter, 0, both, ac - 1);
+        Unequip(state, body);
+        ExpectWorn(fighter, 0, kShield, 8);
+        // Worn or not, both items stay in the pack.
+        EXPECT_EQ(fighter.PackCount, 2);
+        EXPECT_EQ(fighter.Pack, pack);
+    }
+}
+
 TEST(Equipment, TwoHandedWeaponsAndShieldsExcludeEachOther) {
     GameState state = WithPack(kFighter, {12, 10, 11, 13});
     PLAYER& fighter = state.Party[0];
@@ -127,6 +211,14 @@
     EXPECT_EQ(EquipRefusal(EquipResult::ShieldInTheWay, fighter, 12),
               "You must unequip your shield to use a two-handed weapon.");
     EXPECT_EQ(fighter.Weapon, 0);
+    // Every other combined code refuses it too, and nothing changes.
+    for (int worn : kWithShield) {
+        fighter.Armor = static_cast<int16_t>(worn);
+        EXPECT_EQ(Equip(state, 12), EquipResult::ShieldInTheWay) << worn;
+        EXPECT_EQ(fighter.Weapon, 0) << worn;
+        EXPECT_EQ(fighter.Armor, worn);
+    }
+    fighter.Armor = 19;
     // With a weapon already in hand the old check lets the two-handed one through.
     Equip(state, 10);
     EXPECT_EQ(Equip(state, 12), EquipResult::Equipped);
@@ -174,6 +266,10 @@
         SetArmorClass(state, 0);
         EXPECT_GE(state.Party[0].AC, 0) << armor;
         EXPECT_LE(state.Party[0].AC, 9) << armor;
+        // Combined codes alone have a body part, and body armour alone has a with-shield code.
+        // Without this, a missing body part would skip the checks below.
+        EXPECT_EQ(ArmorPartOf(armor) != 0, IsIn(kWithShield, armor)) << armor;
+        EXPECT_EQ(WithShieldOf(armor) != 0, IsIn(kBodyArmour, armor)) << armor;
         // For a combined code, `ArmorPartOf` gives its body part. The shield must take exactly one
         // off that part's AC, and `WithShieldOf` must rebuild the same code.
         if (int16_t body = ArmorPartOf(armor)) {
@@ -215,5 +311,27 @@
     EXPECT_EQ(std::count(marks.begin(), marks.end(), true), 0);
 }
 
+TEST(Equipment, OnlyTheChosenSlotChanges) {
+    // Four fighters with the same pack: a sword, chain mail and a shield.
+    GameState state = WithPack(kFighter, {10, 16, 13});
+    state.NumPlayers = 4;
+    for (int slot = 1; slot < 4; ++slot) state.Party[slot] = state.Party[0];
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::array<PLAYER, 4> before = state.Party;
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(EquipItem(state, slot, index), EquipResult::Equipped) << index;
+        ExpectWorn(state.Party[slot], 10, 17, 4);
+        // Putting the sword away leaves the armour and the shield on.
+        UnequipItem(state, slot, 0);
+        ExpectWorn(state.Party[slot], 0, 17, 4);
+        UnequipItem(state, slot, 1);
+        UnequipItem(state, slot, 2);
+        ExpectWorn(state.Party[slot], 0, 0, 9);
+        for (int other = 0; other < 4; ++other)
+            if (other != slot) EXPECT_TRUE(state.Party[other] == before[other]) << other;
+    }
+}
+
 }  // namespace
 }  // namespace duskmoor
